When the player goes out of reach and comes back with its first playlist entry current, the player screen can keep an empty title, no length and no progress bar, or the details of an entry that is no longer there, until the player moves to another entry. The same happens at any position if the outage passes while another screen is open. Once the player answers again, the player screen should show the current entry's details, whatever its position, with the title scrolling from its start as for a new entry. An unreachable player must still be asked nothing during the pause.

On the player screen, `animate()` asks for the playlist position and reads the entry again only when the answer differs from `play_position`. That reading covers the title, the repeat and shuffle states, the length, the bar scale, the playlist size and the stream details. While the player keeps answering, the comparison is sound. The trouble is the value that `askPlayer` returns when the player is not reached: it is 0, which is also the position of the first entry in the playlist.

Take a reading that breaks off halfway at position 0. The position request is answered, so `play_position` becomes 0, and then the title request runs out of time. Every later request of that tick gives zero or null, so `titleText` is empty and `progressBarScale` is 0.0f. The following ticks are pausing ticks, where the position also comes back as 0, and 0 equals 0. After the pause the player answers with position 0 again, the comparison is still false, and the title stays empty until the player moves to another entry. The same happens if the window first reads an absent player and the player then starts on its first entry.

At position 4 the present code recovers, but only by accident. The first tick that gets no position compares 0 with 4, stores 0 and clears the details. When the player returns, 4 differs from 0 and everything is read. That accident depends on the player screen being the current one. If the outage begins and ends while the equalizer is open, nobody compares the position, `play_position` is still 4, and a restarted player with another playlist at position 4 would be shown with the old title.

So the position alone cannot tell whether the details are still right after an outage, and the window has to remember that there was one. The tick already knows when that happens: the final condition of `animate()` sets `ticksBeforeRetry` when a tick that was allowed to ask has given up. That is the right moment to mark the entry as in doubt, because it covers a failure in any request of the tick, on any screen.

I considered storing an impossible position such as -1 in `play_position` when the pause ends. It is shorter, but a retry that fails again would then see 0 against -1 and clear a title that stays on screen today, and other code that uses `play_position` would meet a value the player never reports. `ticksBeforeRetry` cannot carry the mark either, because it has reached 0 by the time the retry runs, the same value as in normal running. A separate mark avoids both problems.

The mark should belong to the window, since the title and the bar scale do. A static variable would let one window's outage trigger a reading in another window of the same process. The class declaration has to stay as it is, so I use a dynamic property of the widget, which is per object and goes away with it. An unset property reads as false, so a new window starts without doubt. One property lookup per tick costs very little next to a conversation with the player.

The condition must keep its order. The position is asked first, exactly as now, and only then do I check that the tick has not given up and that the mark is set. A pausing tick starts given up, so the mark has no effect there, and the same holds for a retry that fails. In both cases the present comparison decides alone, so what is shown during an outage does not change. The mark is cleared only if the tick still has not given up after the reading, so a recovery that breaks off halfway is tried again after the next pause.

The reading itself moves into a file-local function, so that the decision to read and the list of questions are each easy to follow. The order of the requests stays the same, including asking the position anew before the title and before the length. The members it fills are public, so a function taking the window by reference can reach them. The explanation about asking the position anew belongs with the questions, while the switch needs a comment on why the position is not sufficient.

With the new condition, the position 0 example goes differently. The tick whose title request fails sets the mark, and the 20 pausing ticks ask nothing. The retry gets position 0, finds the mark and reads the title and length, and the next tick asks only for the position before it paints. At position 4 the result is the same as today. The visible side effect is that `titleOffset` returns to 0 after an outage at an unchanged position, which already happens today at position 4 on the player screen.

A test should let a tick fail at position 0, run the pause, bring the player back at position 0 and expect its title and a bar scale above zero. A second case should fail during the recovery reading and expect the next retry to complete it. A third should spend the outage on the equalizer screen and change the playlist behind an unchanged position. It is also worth checking that the entry is read once after the return rather than on every tick, and that a failed retry leaves the title as it was at position 0.

@@ -1,4 +1,5 @@
-// The refresh cycle: every tick, follow the player's entry and paint the screen.
+// The refresh cycle: every tick, follow the player's entry and paint the screen. An
+// entry is read when the player moves to it and when the player is back in reach.
 #include "tovelplayer.h"
 
 #include "texthelpers.h"
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <glib.h>
 
 QString entryTitle(char *bytes, const char *codecName)
@@ -25,10 +27,43 @@
     return title;
 }
 
+// The window's property that is true from a tick that did not reach the player until
+// the current entry has been read whole again.
+constexpr char entryInDoubt[] = "entryInDoubt";
+
+// Reads what the player screen shows of the current entry. Each question asks the
+// position anew, so that every answer belongs to the entry that is current at that
+// moment.
+static void readEntry(TovelPlayer &window)
+{
+    play_position = askPlayer(xmms_remote_get_playlist_pos);
+    window.titleText = entryTitle(
+        askPlayer(xmms_remote_get_playlist_title, askPlayer(xmms_remote_get_playlist_pos)),
+        "cp-1252");
+
+    window.titleStep = 1;
+    window.titleOffset = 0;
+    repeat = askPlayer(xmms_remote_is_repeat) != 0;
+    shuffle = askPlayer(xmms_remote_is_shuffle) != 0;
+    trackTime = get_track_time();
+
+    window.progressBarHeight = window.progressBarPixmap.height();
+    const int length =
+        askPlayer(xmms_remote_get_playlist_time, askPlayer(xmms_remote_get_playlist_pos));
+    // A stream or an unreachable player has no length: then there is no bar.
+    window.progressBarScale =
+        length > 0 ? float(window.progressBarPixmap.width()) / float(length) : 0.0f;
+
+    window.titleWidth = QFontMetrics(window.nameFont).horizontalAdvance(window.titleText);
+    play_total = askPlayer(xmms_remote_get_playlist_length);
+    askPlayer(xmms_remote_get_info, &bitrate, &frequency, &numberchannels);
+}
+
 void TovelPlayer::animate()
 {
     // A tick after one that did not reach the player asks it nothing and shows what
-    // an unreachable player gives, until the pause is over.
+    // an unreachable player gives, until the pause is over. The first tick of the
+    // player screen that reaches the player again reads the entry anew.
     const bool pausing = ticksBeforeRetry > 0;
     if (pausing)
         --ticksBeforeRetry;
@@ -36,30 +71,15 @@
 
     switch (screen) {
     case PlayerScreen:
-        // Only the position tells that the player has moved to another entry; each
-        // further question asks the position anew, so that every answer belongs to
-        // the entry that is current at that moment.
-        if (askPlayer(xmms_remote_get_playlist_pos) != play_position) {
-            play_position = askPlayer(xmms_remote_get_playlist_pos);
-            titleText = entryTitle(
-                askPlayer(xmms_remote_get_playlist_title, askPlayer(xmms_remote_get_playlist_pos)),
-                "cp-1252");
-
-            titleStep = 1;
-            titleOffset = 0;
-            repeat = askPlayer(xmms_remote_is_repeat) != 0;
-            shuffle = askPlayer(xmms_remote_is_shuffle) != 0;
-            trackTime = get_track_time();
-
-            progressBarHeight = progressBarPixmap.height();
-            const int length =
-                askPlayer(xmms_remote_get_playlist_time, askPlayer(xmms_remote_get_playlist_pos));
-            // A stream or an unreachable player has no length: then there is no bar.
-            progressBarScale = length > 0 ? float(progressBarPixmap.width()) / float(length) : 0.0f;
-
-            titleWidth = QFontMetrics(nameFont).horizontalAdvance(titleText);
-            play_total = askPlayer(xmms_remote_get_playlist_length);
-            askPlayer(xmms_remote_get_info, &bitrate, &frequency, &numberchannels);
+        // The position tells that the player has moved to another entry, but not what
+        // happened while it was out of reach: an unreachable player gives 0, as the
+        // first entry does, and a restarted one may stand where the last one stood.
+        if (askPlayer(xmms_remote_get_playlist_pos) != play_position
+            || (!tick.givenUp() && property(entryInDoubt).toBool())) {
+            readEntry(*this);
+            // A reading that was cut short leaves the entry in doubt.
+            if (!tick.givenUp())
+                setProperty(entryInDoubt, false);
         }
         paintPlayer();
         break;
@@ -84,6 +104,8 @@
         hide();
     }
 
-    if (!pausing && tick.givenUp())
+    if (!pausing && tick.givenUp()) {
         ticksBeforeRetry = retryPauseTicks;
+        setProperty(entryInDoubt, true);
+    }
 }
